While breath play is on, the breath meter marks only the level at which a note starts. A note ends at a different, lower level, and the meter does not mark it, so a player cannot see how far the breath may fall before the note stops. The bar is also too small to read a level from. Please mark both levels on the bar, with the one that matters at the moment standing out and the other faint. Also show the level as a number beside the bar, unless too little room would remain for the source text.

The meter in `paintBreathMeter` draws a rounded bar, fills it in proportion to `breathInput->level()` and colours the fill by `instrument.breath.breathing()`. It then draws one vertical line at `quill::BreathState::onsetLevel`. That single line answers only one question, which is how hard to blow to start a note. `BreathState` has hysteresis: the gate opens when the level rises to `onsetLevel`, which is 12, and closes only when the level falls below `releaseLevel`, which is 6. The second threshold does not appear on the panel's bar at all.

The gap matters most while a note sounds. Suppose the breath rises past 12 and then sinks to 9. The fill stays `textColour`, because the gate is still open, yet it now ends to the left of the only mark. That looks as though the note should have stopped. The player has no way to tell from the bar that the level can drop to 6 before anything changes. Drawing the release threshold explains this directly.

Two equally strong lines would raise a new question, because the player would have to remember which is which. The gate already tells me which threshold can change something next: the onset while it is closed, and the release while it is open. So I draw that one in the full `backgroundColour` and the other in the same colour at 0.4 alpha. This means the onset mark turns faint while a note sounds, which is a visible change and is intended. Recolouring the bar by zones would be an alternative, but the fill colour already carries the breathing state, and I want to leave that meaning alone.

The level in pixels and the marks in pixels must use the same scale, or a level equal to a threshold would not meet its mark. Today the expression with `/ 127.0f` is written twice, and a second mark would make it three times. I put it in one small file-local function that returns a length along the bar, and the fill and both marks use it. The arithmetic stays as it is, so the fill keeps its width and the onset mark keeps its column.

With `breathBarWidth` at 90, level 9 gives a fill of about 6.4 pixels, the onset mark falls in column 8 of the bar and the release mark in column 4. Under the present lines, a sounding note at level 9 shows a white fill that stops short of a lone mark at column 8. Under the new lines the same state shows a clear mark at column 4, inside the fill, and a faint one at column 8. If the level is 9 on the way up from silence, the gate is closed, so the onset mark is the clear one and the release mark is faint.

Those figures also show why a number is useful. One pixel of the bar covers about 1.4 levels, so neighbouring levels can look identical, which is awkward when someone adjusts the microphone's sensitivity. I could widen the bar instead, but its width is a constant in the header and even a doubled bar would be hard to read exactly. The number costs 26 pixels and needs no new state, because `level` is already at hand.

The number must not crowd out the source text, since `description()` also says why no breath comes. I therefore draw the number only when at least 146 pixels remain after the bar: 26 for the digits and 120 for the gap and the source. With 248 pixels left, the number appears and the source text gets 214 pixels instead of 240. With 128 left, the number is omitted and the source text keeps its present place and its 120 pixels.

The repaint side probably needs nothing, because `BreathInput` announces every level it gives to the instrument, and the number stays inside the meter's own rectangle. A test should paint the component with a breath source chosen and compare the two mark columns with the gate closed and open, including level 9 in both states. It should also check a narrow meter, where the source text must start where it does now. The comment above the bar mentions only the starting mark, so it has to describe both marks and the number.

@@ -4,6 +4,27 @@
 
 #include "input/BreathInput.h"
 #include "ui/OrbitronFont.h"
+
+namespace
+{
+    /** The width the breath meter gives its level in figures, and the room that must be left
+        after it for the gap and the source's text. */
+    constexpr int breathLevelTextWidth = 26;
+    constexpr int breathSourceRoom = 120;
+
+    /** How far along the breath bar a level (0..127) reaches. */
+    float breathBarLength (juce::Rectangle<float> bar, int level)
+    {
+        return bar.getWidth() * (float) level / 127.0f;
+    }
+
+    /** Marks a threshold level across the breath bar. */
+    void drawBreathMark (juce::Graphics& g, juce::Rectangle<float> bar, int threshold, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawVerticalLine ((int) (bar.getX() + breathBarLength (bar, threshold)), bar.getY(), bar.getBottom());
+    }
+}
 
 void MainComponent::paint (juce::Graphics& g)
 {
@@ -63,8 +84,9 @@
     if (breathMeterBounds.isEmpty())
         return;
 
-    // A thin bar: the level, brighter while the breath sounds the notes, with a mark where
-    // the breath starts a note; the source beside it.
+    // A thin bar: the level, brighter while the breath sounds the notes, with marks where the
+    // breath starts a note and where it ends one; the level in figures (when there is room)
+    // and the source beside it.
     auto area = breathMeterBounds;
     g.setFont (labelFont.withHeight (12.0f));
     g.setColour (textColour.withAlpha (0.8f));
@@ -75,16 +97,25 @@
     g.fillRoundedRectangle (bar, 3.0f);
 
     const auto level = breathInput->level();
-    const auto filled = bar.withWidth (bar.getWidth() * (float) level / 127.0f);
-    g.setColour (instrument.breath.breathing() ? textColour : trackColour);
+    const auto breathing = instrument.breath.breathing();
+    const auto filled = bar.withWidth (breathBarLength (bar, level));
+    g.setColour (breathing ? textColour : trackColour);
     g.fillRoundedRectangle (filled, 3.0f);
 
-    const auto onsetX = bar.getX() + bar.getWidth() * (float) quill::BreathState::onsetLevel / 127.0f;
-    g.setColour (backgroundColour);
-    g.drawVerticalLine ((int) onsetX, bar.getY(), bar.getBottom());
+    // The threshold that counts now is clear, the other one faint: a silent breath has to reach
+    // the onset, a sounding one must not fall below the release.
+    const auto faintMark = backgroundColour.withAlpha (0.4f);
+    drawBreathMark (g, bar, quill::BreathState::onsetLevel, breathing ? faintMark : backgroundColour);
+    drawBreathMark (g, bar, quill::BreathState::releaseLevel, breathing ? backgroundColour : faintMark);
+
+    g.setColour (textColour.withAlpha (0.8f));
+
+    // In a narrow window the source's text matters more than the figures.
+    if (area.getWidth() >= breathLevelTextWidth + breathSourceRoom)
+        g.drawText (juce::String (level), area.removeFromLeft (breathLevelTextWidth).toFloat(),
+                    juce::Justification::centredRight, false);
 
     area.removeFromLeft (8);
-    g.setColour (textColour.withAlpha (0.8f));
     g.drawText (juce::String (breathInput->description()), area.toFloat(), juce::Justification::centredLeft, true);
 }
 
